The debug notes about added and deleted folders or files not matching in number only say that the mismatch happened. Someone reading the debug stream cannot tell how large it was or which items were involved. Both notes should keep their present wording and also give the two counts and a short sample of the paths on each side, so that a surprising interval can be understood afterwards.

Both `folders()` and `files()` pass a fixed sentence to `note()`. The folder note appears when `addedDirs` is larger than a non-empty `deletedDirs`, and the file note when a non-empty `addedFiles` and a non-empty `deletedFiles` differ in size. The sets are at hand at that moment, but neither their sizes nor any path reaches the text. A user who drops in one new folder while renaming another produces the same sentence as a tree of hundreds of folders landing during a rename, so the note is of little use for diagnosis.

I keep each sentence as it stands and append the details after it, because someone may search the debug stream for the known wording. Listing every path would be unreasonable for a large tree, and counts alone would not say where to look. I therefore show each count followed by at most three paths, with an ellipsis when there are more. Depth order suits the sample: a folder comes before anything inside it, so the shallowest paths, usually the roots of what changed, are shown first.

Both functions already sort the added and deleted sets with `depthOrdered` for `match()`. If I take the note after that sorting, the same lists serve both purposes and no second sort is needed. In `folders()` this puts the note behind the early return for an empty `addedDirs`, which loses nothing, since an empty set cannot be larger than a non-empty one. In `files()` the note must use the full deleted list and not `deletedOpen`, because the condition compares the full sets and the printed numbers have to agree with it. `FileSystemWatcher.cpp` passes a list for the notes, while the benchmark calls `classify` without one, so I check `notes` before building the longer text.

Take `/r/a` deleted, and `/r/b` and `/r/b/x` added. Today the folder note is only its fixed sentence. Afterwards the same sentence ends in `：增加 2 [/r/b, /r/b/x]，删除 1 [/r/a]`. For files, with `/r/1.txt` to `/r/5.txt` added and `/r/old.txt` deleted, the ending is `：增加 5 [/r/1.txt, /r/2.txt, /r/3.txt, …]，删除 1 [/r/old.txt]`. I join the pieces by concatenation and not with chained `arg()` calls, because a file name may itself contain `%1`. Neither list can be empty when a note is written, so the brackets always hold at least one path.

The conditions for both notes stay the same, and `match()` receives the same paths in the same order, so the events do not change. A test should pin down the two endings above, a side with exactly three paths, which must show no ellipsis, and a file name containing `%1`. It should also compare the events with and without a notes list. Any existing check that compares a whole note for equality would have to be looked for first, though a comparison by prefix keeps working.

@@ -341,17 +341,37 @@
         emitEvent(FileObject_File, FileChange_Edit, QString(), p);
 }
 
+// One side of a note about counts: how many paths, and the first few of them.
+// The list is not empty.
+QString sampleOf(const DepthList& paths)
+{
+    const int shown = 3;
+    QString out = QString::number(paths.size());
+    for (int i = 0; i < paths.size() && i < shown; ++i)
+        out += (i == 0 ? QStringLiteral(" [") : QStringLiteral(", ")) + paths.at(i);
+    if (paths.size() > shown)
+        out += QStringLiteral(", …");
+    return out + QLatin1Char(']');
+}
+
+// The end of a note about differing counts: both sides, added first.
+QString countsOf(const DepthList& added, const DepthList& deleted)
+{
+    return QStringLiteral("：增加 ") + sampleOf(added) + QStringLiteral("，删除 ") + sampleOf(deleted);
+}
+
 void Classifier::folders()
 {
     addedDirs = keysMinus(after.m_dirs, before.m_dirs);
     if (after.m_dirs.size() - addedDirs.size() != before.m_dirs.size())
         deletedDirs = keysMinus(before.m_dirs, after.m_dirs);
-    if (addedDirs.size() > deletedDirs.size() && !deletedDirs.isEmpty())
-        note(QStringLiteral("1.20 认为是不可能的， 增加文件夹数 大于  删除文件夹数"));
     if (addedDirs.isEmpty())
         return;
     const DepthList added = depthOrdered(addedDirs);
-    match(added, depthOrdered(deletedDirs), before.m_dirs, after.m_dirs, false, dirOfAdded, dirOfDeleted);
+    const DepthList deleted = depthOrdered(deletedDirs);
+    if (notes && added.size() > deleted.size() && !deleted.isEmpty())
+        note(QStringLiteral("1.20 认为是不可能的， 增加文件夹数 大于  删除文件夹数") + countsOf(added, deleted));
+    match(added, deleted, before.m_dirs, after.m_dirs, false, dirOfAdded, dirOfDeleted);
 
     // In depth order of the new paths, so every folder a move or an add
     // needs is in place first.
@@ -392,11 +412,12 @@
 {
     if (addedFiles.isEmpty())
         return;
-    if (!deletedFiles.isEmpty() && addedFiles.size() != deletedFiles.size())
-        note(QStringLiteral("1.20 文件增删不相等,认为不可能的情况发生了"));
     const DepthList added = depthOrdered(addedFiles);
+    const DepthList deleted = depthOrdered(deletedFiles);
+    if (notes && !deleted.isEmpty() && added.size() != deleted.size())
+        note(QStringLiteral("1.20 文件增删不相等,认为不可能的情况发生了") + countsOf(added, deleted));
     DepthList deletedOpen;
-    for (const QString& d : depthOrdered(deletedFiles))
+    for (const QString& d : deleted)
         if (!coveredByDeletion(d))
             deletedOpen.append(d);
     match(added, deletedOpen, before.m_files, after.m_files, true, fileOfAdded, fileOfDeleted);
